Full-text search queries only recognise ASCII spacing and punctuation. Two words separated by a no-break space or an ideographic space become one phrase, so a message that holds both words apart from each other is missed. A lone dash, ellipsis or CJK comma still counts as a word to search for, although "..." does not. Search words should be separated at Unicode spaces too, and words made only of Latin-1 signs or of general, CJK or fullwidth punctuation should be left out of the query. Subject keys must stay as they are.

FullTextQuery turns what the user types into an FTS5 query, in which each blank-separated word is a quoted phrase with a trailing asterisk. The header promises exactly that, and it also promises "" when the text holds no word. Both promises depend on two questions: where a word ends, and whether a word is worth searching for. At the moment both are answered byte by byte, and only ASCII gets a proper answer.

The first question goes to IsBlank, which takes an unsigned char and knows space, tab, carriage return, line feed, form feed and vertical tab. A no-break space is the two bytes C2 A0 in UTF-8, and an ideographic space is the three bytes E3 80 80. Neither sequence contains a byte that IsBlank accepts, so the scan runs straight over them and the two words come out as one.

Take "invoice" and "march" with a no-break space between them. The present lines give one phrase, "invoice march"*, with the no-break space still inside the quotes. FTS5 matches a phrase only where its tokens follow each other in order, so a message that says "the march invoice" does not match. With an ordinary space the same input gives "invoice"* "march"*, which does match it. The user sees no difference between the two inputs on the screen.

This input is easy to produce. Text copied from a web page often carries no-break spaces, and a Japanese input method normally types the ideographic space. The search control passes condition.value to FullTextQuery, so whatever the user pastes or types probably arrives here with those characters intact.

The second question is answered by the searchable loop, which accepts any byte of 0x80 or above. That is right for é or for a Chinese character, but it also accepts every dash, curly quote and ellipsis outside ASCII. The comment above the loop says that a word of punctuation only would be an empty phrase, which matches nothing. The loop therefore fails to uphold its own rule as soon as the punctuation is not ASCII.

For example, "budget – 2024" with an en dash gives "budget"* "–"* "2024"* today, whereas the same text with a hyphen gives "budget"* "2024"*. An ellipsis character alone gives "…"*, while three full stops give an empty query. A caller that checks for an empty query to recognise input without words is misled by the first form and not by the second.

The most obvious fix would be to teach IsBlank more characters, but I don't want to do that. It sees one byte, so it cannot recognise a character of two or three bytes. It also serves CollapseSpace, which SubjectKey builds on, and the message store computes a SubjectKey for its messages. If collapsing changed, new keys could stop matching keys that are already saved for the same subject. I leave IsBlank as it is and state that reason in a comment above it.

Instead I add a separate test on code points, IsWideBlank, for the Unicode white space outside ASCII. It covers the next-line control U+0085, the no-break space, the Ogham space mark, U+2000 to U+200A, the line and paragraph separators, U+202F, U+205F and the ideographic space. The zero-width space U+200B is deliberately absent: it is not white space in Unicode, and it can stand inside something that the reader takes for a single word.

IsWidePunctuation is the counterpart for the second question. In Latin-1 it takes U+00A1 to U+00BF except ª, µ, º, the superscript digits and the three fractions, because those are letters or numbers. It also takes × and ÷. It takes the whole General Punctuation block, which has no letters or digits. In the CJK range it names narrower pieces, because 々, 〆 and 〇 lie between the ideographic comma and the brackets and have to remain searchable. The fullwidth ranges stop short of the digits and letters for the same reason.

I considered the opposite approach, a list of what counts as a letter or digit beyond ASCII. That list would be far longer, and a script missing from it would silently become unsearchable. With a list of punctuation, a missing entry only leaves today's behaviour for that one character. Emoji and the punctuation of other scripts therefore stay searchable words as they are now, and I accept that limit.

NextUnit joins the two tests. It reads one character at the given position, moves past it and reports a blank, a mark or a word character. ASCII keeps the old rules: IsBlank decides the blanks, and only digits and letters make a word searchable. Other characters go through utf8::Next. When that returns false the position has not moved, so NextUnit steps over one byte and reports it as part of a word. A stray byte of 0x80 or above therefore counts as searchable, just as it does today.

With that, FullTextQuery needs a single scan instead of two loops and a later pass over the word. The blank has already been consumed when the scan sees it, and it can be one, two or three bytes long, so the end of the word cannot be computed back from the position. I record the end after each character that is not a blank. A blank at the start gives an empty word that is not searchable, which also takes care of leading blanks and of runs of blanks. Each call to NextUnit advances, so the outer loop always finishes.

Under the new lines the no-break space example gives "invoice"* "march"*, the en dash example gives "budget"* "2024"*, and a lone ellipsis gives "". Punctuation inside a word is not touched: "O’Brien" with a curly apostrophe is still one phrase that keeps its apostrophe, because it has letters. A dash that joins two words without spaces also stays inside a single phrase, as a hyphen does. The only visible consequence for callers is that some searches match more messages and that some inputs now give an empty query.

A test should pin down both examples, with the ideographic space beside the no-break space and with a run that mixes ASCII and Unicode blanks. It should check that "…", "、" and "！" alone give "", while "々", "½" and the fullwidth digit "２" still produce a phrase. A lone byte A0, which does not decode, should stay in its word instead of splitting it. Finally, a SubjectKey case with a no-break space inside the subject would guard the decision to leave the saved keys alone.

@@ -3,7 +3,8 @@
  * and id arrays, full-text queries and integer parsing. It all works on UTF-8 bytes. ASCII is
  * handled byte by byte, other characters go through utf8::Next and utf8::Append, and a byte that
  * does not decode is kept as it is. SubjectKey chains CollapseSpace, ReplyPrefixLength and
- * FoldCase.
+ * FoldCase. Only FullTextQuery looks for spaces and punctuation outside ASCII; the other functions
+ * know the ASCII blanks alone.
  */
 #include "appliance/mailcore/store_text.h"
 
@@ -18,6 +19,15 @@
 namespace ornic::larkpost::store {
 namespace {
 
+// The Unicode white space outside ASCII. The zero-width space 0x200B is not white space there, and
+// it can stand inside a word, so it is left out.
+bool IsWideBlank(uint32_t c) {
+  if (c == 0x85 || c == 0xA0 || c == 0x1680) return true;
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  return c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// ASCII blanks only. Saved subject keys rest on text collapsed with this set, so it must not grow.
 bool IsBlank(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
@@ -67,6 +77,61 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Punctuation and signs outside ASCII that hold nothing to search for: those of Latin-1, General
+// Punctuation, CJK and the fullwidth forms. Any other character counts as part of a word.
+bool IsWidePunctuation(uint32_t c) {
+  if (c >= 0xA1 && c <= 0xBF) {
+    switch (c) {
+      // The letters ª, µ and º.
+      case 0xAA:
+      case 0xB5:
+      case 0xBA:
+      // The superscript digits ², ³ and ¹, and the fractions ¼, ½ and ¾.
+      case 0xB2:
+      case 0xB3:
+      case 0xB9:
+      case 0xBC:
+      case 0xBD:
+      case 0xBE:
+        return false;
+      default:
+        return true;
+    }
+  }
+  if (c == 0xD7 || c == 0xF7) return true;
+  // Dashes, curly quotes, bullets, the ellipsis and invisible format characters; the block has no
+  // letters or digits.
+  if (c >= 0x2000 && c <= 0x206F) return true;
+  // 0x3005 to 0x3007 are left out: they are used like ideographs.
+  if ((c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011)) return true;
+  if ((c >= 0x3014 && c <= 0x301F) || c == 0x3030 || c == 0x303D || c == 0x30FB) return true;
+  // The gaps between these runs are the fullwidth digits and letters.
+  if ((c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20)) return true;
+  return (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65);
+}
+
+// What one character is to a search: a separator, punctuation, or something to look for.
+enum class TextUnit { kBlank, kMark, kWord };
+
+// Classifies the character at `*pos`, which must lie inside `text`, and advances past it. A byte
+// that does not decode is taken alone, as part of a word.
+TextUnit NextUnit(const std::string& text, size_t* pos) {
+  unsigned char c = static_cast<unsigned char>(text[*pos]);
+  if (c < 0x80) {
+    ++*pos;
+    if (IsBlank(c)) return TextUnit::kBlank;
+    bool word = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return word ? TextUnit::kWord : TextUnit::kMark;
+  }
+  uint32_t code;
+  if (!utf8::Next(text, pos, &code)) {
+    ++*pos;
+    return TextUnit::kWord;
+  }
+  if (IsWideBlank(code)) return TextUnit::kBlank;
+  return IsWidePunctuation(code) ? TextUnit::kMark : TextUnit::kWord;
 }
 
 // Length of a reply or forward prefix at the start of `s` ("Re:", "fwd :",
@@ -265,21 +330,23 @@
   std::string query;
   size_t i = 0;
   while (i < words.size()) {
-    while (i < words.size() && IsBlank(static_cast<unsigned char>(words[i]))) ++i;
     size_t start = i;
-    while (i < words.size() && !IsBlank(static_cast<unsigned char>(words[i]))) ++i;
-    std::string word = words.substr(start, i - start);
+    size_t end = i;
     // A word of punctuation only would be an empty phrase, which matches
     // nothing: it is not a word to search for.
     bool searchable = false;
-    for (char c : word) {
-      unsigned char u = static_cast<unsigned char>(c);
-      if (u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')) {
-        searchable = true;
-      }
-    }
-    // Empty or punctuation-only input therefore yields an empty query.
+    while (i < words.size()) {
+      TextUnit unit = NextUnit(words, &i);
+      // `i` is already past the blank, which may be several bytes long, so `end` keeps the place
+      // where the word stops.
+      if (unit == TextUnit::kBlank) break;
+      if (unit == TextUnit::kWord) searchable = true;
+      end = i;
+    }
+    // A blank at `start` leaves an empty word, which is skipped as well. Empty or punctuation-only
+    // input therefore yields an empty query.
     if (!searchable) continue;
+    std::string word = words.substr(start, end - start);
     if (!query.empty()) query.push_back(' ');
     query.push_back('"');
     // Each word becomes an FTS5 string with its quotes doubled and a trailing * for prefix
